The test that checks whether every push wakes a drain claims that the audio thread pushes while the main thread sits in its run loop. Today the push has already finished before the loop is entered, so that situation is never exercised. Make each push happen once the loop is running. Also confirm, event by event, that the notification posted is the right one, whichever ring carried it.

The comment at the top of this test describes an audio thread pushing while the main thread sleeps in its loop. The body does something else: it starts `pusher`, calls `pusher.join()` at once, and only then calls `loop.runUntil`. By the time the main thread enters the loop, the event is already in its ring and a drain may already be queued. A drain that fails to wake a loop already running would probably go unnoticed, because the loop finds the work on its first round. The second weakness is that the wait inside the loops compares only the number of notifications, so it says nothing about which notification arrived for which event.

The push has to be held back until the loop is being served. `RunLoop::perform` queues a task that runs only on the spinning thread, so a task that fulfils a promise is a precise sign that `runUntil` has begun. The pusher waits on the matching future before it pushes. Simply moving the join after `runUntil` would still let the push win the race most of the time, and a fixed sleep in the pusher would only make the order likely. The promise guarantees that the loop has been entered, though not that it is already asleep, so I word the comment that way.

The join needs care. It now has to come after the wait, but `ASSERT_TRUE` returns from the test on failure, and destroying a joinable `std::thread` terminates the process. I therefore keep the result of `runUntil` in `drained`, join, and assert afterwards. The join cannot hang on the future, because the task is queued before `runUntil` starts and is served in its first round. The promise outlives both of its users, since the task runs on the main thread and the pusher is joined within the same iteration.

Take round 1 with `kEventSeqTempoChanged`, where `expected` becomes 4. Under the present lines the plug-in ring already holds the event when `runUntil` starts. Under the new lines the push follows the first task served by the loop, so the drain has to reach a loop that is already running. Next, suppose `kEventSeqPlayingStateChanged` in round 1 were posted under the tempo name. The count would still reach 5, and the present wait would accept it. The new comparison fails at event 5 and reports the round.

Pairing each code with its notification name makes that comparison possible, and the codes and names are existing constants. It also helps with surplus notifications. If one event were posted twice, the next wait could end before its own event was drained, and the last name would then belong to the previous kind. Neighbouring kinds always differ, so the name comparison catches this. The exact count after the loops stays as a further check, and the comment about surplus notifications should mention both.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,15 +143,25 @@
 }
 
 TEST_F(NotifierTest, EveryPushWakesADrainWhateverThreadPushes) {
-    // The audio thread pushes while the main thread sleeps in its loop: each event, one at a time, is
-    // posted without anything else turning the loop.
-    const int kinds[] = {kEventSeqTempoChanged, kEventSeqPlayingStateChanged, kEventAudioClipped};
+    // The audio thread pushes only once the main thread is inside its loop: each event, one at a
+    // time, is posted without anything else turning the loop.
+    struct Kind {
+        int code;
+        const char* name;
+    };
+    const Kind kinds[] = {{kEventSeqTempoChanged, BramelEventSeqTempoChanged},
+                          {kEventSeqPlayingStateChanged, BramelEventSeqPlayingStateChanged},
+                          {kEventAudioClipped, BramelEventAudioClipped}};
     // The list is not cleared between events, so this running total is what each wait has to
     // reach.
     std::size_t expected = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int code : kinds) {
-            std::thread pusher([code, round] {
+        for (const Kind& kind : kinds) {
+            // The loop's own first task lets the push go, so it cannot come before runUntil().
+            std::promise<void> inLoop;
+            loop.perform([&inLoop] { inLoop.set_value(); });
+            std::thread pusher([code = kind.code, round, entered = inLoop.get_future()] {
+                entered.wait();
                 // Rounds 0 and 2 use the engine ring and round 1 the plug-in ring, so the same
                 // codes must post from either.
                 if (round % 2 == 0) {
@@ -159,12 +170,15 @@
                     PushPluginEvent(EngineEvent::WithInts(code, round, 0));
                 }
             });
-            pusher.join();
             ++expected;
             // Waiting for at least the total lets a surplus notification end the wait too; the
-            // exact comparison after the loops then catches it.
-            ASSERT_TRUE(loop.runUntil(std::chrono::seconds(10), [&] { return posted.size() >= expected; }))
-                << "event " << expected << " (round " << round << ") was not drained";
+            // name below or the exact comparison after the loops then catches it.
+            const bool drained =
+                loop.runUntil(std::chrono::seconds(10), [&] { return posted.size() >= expected; });
+            // Joined before the assertion, which leaves the test when it fails.
+            pusher.join();
+            ASSERT_TRUE(drained) << "event " << expected << " (round " << round << ") was not drained";
+            EXPECT_EQ(posted.back().name, kind.name) << "event " << expected << " (round " << round << ")";
         }
     }
     ASSERT_EQ(posted.size(), expected);
